The sending tests check sends that go through at once and sends that fail, but barely what happens when the obstacle goes away or the program ends. Please cover these moments:

- a requested frame held back by a busy bus goes out soon after the bus falls free, well before the 5 s limit;
- requests work again once a closed port is reopened;
- the control channel stops serving at the unload;
- the start frame goes out when a device missing at start-up is plugged in later;
- a periodic send resumes after a failed write.

Existing checks must keep their strength.

The busy-bus test schedules one port event every 50 us for 6 s, and that outlasts the 5 s wait. It therefore pins what happens at the limit: mode Soft sends anyway, and the modes that watch a line give up. It says little about the more ordinary case, in which the bus is busy for a moment and then falls free. A wait that noticed activity once and then sat out the whole limit would still look right under that schedule.

The other gaps have the same shape. The test of a failed write ends with two logged failures and an empty list of written frames, so it never shows that the same request succeeds once the cause is gone. The channel test is named TheChannelHandsRequestsToThePumpUntilTheUnload, yet it goes from the answered requests straight to a channel that cannot start, and no unload happens in between.

For the bus I want a case per mode in which the activity ends after 1 s. Ring, CTS, CD and DSR each get events of their own line. I leave out the CTS/RTS mode, because nothing marks the bus busy in it and so there is no wait to end. Mode Soft belongs in the table but needs different handling: there the bBusIdle flag decides, not the line events.

In mode Soft the real program raises the flag from the gap timer. I could drive that timer with received bytes, but then the test would also depend on the timer's interval and on the receive path. Scheduling a callable on the pump that sets bBusIdle at the chosen moment keeps the test on the wait itself. The pump's waiting pass lands on the first event before its deadline, so the scheduled callable wakes the wait.

The bounds follow from the constants in the contention header. With activity from start + 50 us up to but not including start + 1,000,000 us, the last event falls at start + 999,950 us. A probe needs kProbeUs, 110 us, without an event, so it cannot succeed before start + 1,000,060 us. After a probe that saw activity the wait is at most kProbeRetryUs, 1,000 us, before another probe. Even with a full probe on either side of that retry, the frame leaves at around start + 1,001,170 us, so an upper bound of 1 s plus two retry intervals holds with room to spare.

Take mode CD as the example. Under the present 6 s schedule, "name Announce" is answered "error the bus stayed busy for 5 s" and nothing is written. With activity that ends at 1 s, the same request must be answered "ok", write one frame, and return between 1,000,000 and 1,002,000 us after the start. A wait that always ran to the limit would take about 5,000,000 us and fail the upper bound.

The duration alone does not prove that the frame was held back, since a frame written early and answered late would pass it. I therefore sample the number of written frames shortly before the activity ends, at 100 us before the free moment, and expect the same number as before the request. The variable that receives the sample lives outside the loop, so a callable left over from a case that returned early cannot write into a dead variable.

Three tests now need the same stream of events, with different start and end times. I prefer a small helper taking absolute times over a third copy of the loop. It also gives one place to explain why 50 us is dense enough: a probe is longer than that, so it always meets an event. The two existing loops keep their times exactly, from start + 50 us to before 6 s in one and from 0.5 s to before 8 s in the other, so their checks mean what they meant before.

For the failed write I continue the existing test instead of writing another. At its end the port is closed and writes work again, so opening the port should be enough for "name Announce" to be answered "ok". The check that nothing was written stays where it is, before the reopening. After it, the written frames must be exactly one, and the last log line must be "Sent Announce (--send)".

For the unload I run the form's onUnload callback directly. The header of the main-window object describes it as what the unload handler runs after closing the port, and names the stop of the control channel as its purpose. ServeControlChannel probably installs it; the channel test's own name points that way. Going through the window's unload handler would bring in the closing of the port and whatever ends the program, which is a different subject. The step has to come before the broken channel is tried, so that a second call to ServeControlChannel cannot affect the callback.

After the unload the channel must no longer be serving, it must have been stopped once, and a later request must stay unanswered. I also check that the number of written frames stays at one, because the first request already wrote one frame. That separates a request that is merely not answered from one that is still carried out.

The configured sends need the case of a device that is absent from the beginning. The reconnect code is documented to cover a port missing at start-up as well as one that is lost, and to run the same callback when the port opens. The test makes opening fail before the port is set up, so InitComPort closes the port that is already open and OpenComPort leaves it closed. During the following 3 s nothing may be written, neither the start frame nor a periodic one. Once opening succeeds, I use single passes with a 10 s bound until the start frame appears. Afterwards a run of 2.1 s must bring at least one Heartbeat, whose interval is 2 s, and no second Announce. I leave the exact Heartbeat count open, because the moment of the reconnection relative to the periodic timer is not the point here.

The failed periodic write is the last case. With writes failing from the start, 2.1 s give two log lines, one for Announce at once and one for Heartbeat at 2 s, each with the reason "writing to the serial port failed". When writes work again, the next 2 s contain the send due at 4 s, so exactly one Heartbeat is written and the log ends in "Sent Heartbeat". Announce stays at zero, because a start frame goes again only when the port comes back, and here the port was never lost.

All of this runs on the virtual clock, so the additional seconds cost little real time. No production code has to change: each expectation rests on the documented behaviour of the waits, the channel and the reconnection. If one of them fails, that points to a real difference between the program and its description.

@@ -9,6 +9,13 @@
 
 namespace kelvane {
 namespace {
+
+// Makes the port raise one event of the code `activity` every 50 us from fromUs until just before
+// untilUs, both times of the pump's clock. A probe lasts kProbeUs, longer than 50 us, so a mode
+// that counts this event finds no quiet moment meanwhile.
+void KeepBusy(SimPlatform& sim, int64_t fromUs, int64_t untilUs, int16_t activity) {
+  for (int64_t t = fromUs; t < untilUs; t += 50) sim.serial.ScheduleEvent(t, activity);
+}
 
 // Every test starts from an open port, a bus flagged idle and logging on, with three definitions
 // to send by name. Announce carries its checksum, Poll ends in a wildcard, and Short stops before
@@ -91,6 +98,11 @@
                        "Send failed Announce (--send): writing to the serial port failed",
                        "Send failed Announce (--send): the serial port is not open"}));
   EXPECT_TRUE(sim_.serial.Written().empty());
+  // The failures do not outlast their causes: the same request goes through on a reopened port.
+  sim_.serial.Open(nullptr);
+  EXPECT_EQ(Ask("name Announce"), "ok");
+  EXPECT_EQ(Log().back(), "Sent Announce (--send)");
+  EXPECT_EQ(sim_.serial.Written(), (std::vector<std::string>{HexTemplateToBytes("1804FF0201E0")}));
 }
 
 TEST_F(SendingTest, WithoutLogModeNothingIsLogged) {
@@ -126,9 +138,8 @@
     // hold them back.
     form.run.bBusIdle = c.mode != kContentionSoft;
     const int64_t start = sim_.pump.NowUs();
-    // One event every 50 us for 6 s outlasts the 5 s wait, so a mode that counts this event finds
-    // no quiet moment before its limit.
-    for (int64_t t = 50; t < 6'000'000; t += 50) sim_.serial.ScheduleEvent(start + t, c.activity);
+    // Activity for 6 s outlasts the 5 s wait.
+    KeepBusy(sim_, start + 50, start + 6'000'000, c.activity);
     const size_t before = sim_.serial.Written().size();
     EXPECT_EQ(Ask("name Announce"), c.answer) << "mode " << c.mode;
     const int64_t took = sim_.pump.NowUs() - start;
@@ -138,6 +149,45 @@
     EXPECT_LT(took, kReplyWaitUs + 2 * kProbeRetryUs) << "mode " << c.mode;
     EXPECT_EQ(sim_.serial.Written().size(), before + (c.written ? 1 : 0)) << "mode " << c.mode;
     sim_.pump.RunFor(2'000'000);  // the rest of the activity, before the next case
+  }
+}
+
+// The wait ends when the bus falls free, not at its limit. Mode CTS/RTS is left out: nothing marks
+// the bus busy in it.
+TEST_F(SendingTest, AFrameHeldBackGoesOnceTheBusFallsFree) {
+  struct Case {
+    int16_t mode;
+    int16_t activity;
+  } cases[] = {
+      {kContentionSoft, kCommEvCd},
+      {kContentionRing, kCommEvRing},
+      {kContentionCts, kCommEvCts},
+      {kContentionCd, kCommEvCd},
+      {kContentionDsr, kCommEvDsr},
+  };
+  size_t writtenWhileBusy = 0;
+  for (const Case& c : cases) {
+    Kelvane& form = Form();
+    form.settings.iContention = c.mode;
+    form.run.bBusIdle = c.mode != kContentionSoft;
+    const int64_t start = sim_.pump.NowUs();
+    const int64_t freeAt = start + 1'000'000;
+    KeepBusy(sim_, start + 50, freeAt, c.activity);
+    // In mode Soft the flag alone decides, so it is raised here as the gap timer would raise it.
+    if (c.mode == kContentionSoft) {
+      sim_.pump.ScheduleAt(freeAt, [&form] { form.run.bBusIdle = true; });
+    }
+    const size_t before = sim_.serial.Written().size();
+    sim_.pump.ScheduleAt(freeAt - 100, [this, &writtenWhileBusy] {
+      writtenWhileBusy = sim_.serial.Written().size();
+    });
+    EXPECT_EQ(Ask("name Announce"), "ok") << "mode " << c.mode;
+    const int64_t took = sim_.pump.NowUs() - start;
+    EXPECT_EQ(writtenWhileBusy, before) << "mode " << c.mode;
+    EXPECT_EQ(sim_.serial.Written().size(), before + 1) << "mode " << c.mode;
+    EXPECT_GE(took, 1'000'000) << "mode " << c.mode;
+    // At most one retry interval and the probes around it follow the last activity.
+    EXPECT_LT(took, 1'000'000 + 2 * kProbeRetryUs) << "mode " << c.mode;
   }
 }
 
@@ -156,6 +206,17 @@
   EXPECT_EQ(channel.answers[first], "ok");
   EXPECT_EQ(channel.answers[second], "error wrong checksum E1: the right one is E0");
   EXPECT_EQ(sim_.serial.Written(), (std::vector<std::string>{HexTemplateToBytes("1804FF0201E0")}));
+
+  // The unload stops the channel: a request put afterwards is neither answered nor carried out.
+  EXPECT_TRUE(channel.Serving());
+  ASSERT_TRUE(Form().onUnload);
+  Form().onUnload();
+  EXPECT_FALSE(channel.Serving());
+  EXPECT_EQ(channel.stops, 1);
+  const size_t late = channel.Request("name Announce");
+  sim_.pump.Pass();
+  EXPECT_EQ(channel.answers[late], "");
+  EXPECT_EQ(sim_.serial.Written().size(), 1u);
 
   // A channel that cannot start makes the call return false and hands its own error text to the
   // caller unchanged.
@@ -282,7 +343,7 @@
   // The bus is busy from 0.5 s to 8 s: the send due at 1 s waits its 5 s (a little past 6 s)
   // and fails, and the five due at 2 to 6 s are skipped.
   const int64_t start = sim_.pump.NowUs();
-  for (int64_t t = 500'000; t < 8'000'000; t += 50) sim_.serial.ScheduleEvent(start + t, kCommEvCd);
+  KeepBusy(sim_, start + 500'000, start + 8'000'000, kCommEvCd);
   // Stops after the failure just past 6 s and before the next send is due at 7 s. Those skipped
   // are the ones due at 2, 3, 4, 5 and 6 s.
   sim_.pump.RunFor(6'500'000);
@@ -298,6 +359,43 @@
   EXPECT_GE(Heartbeats(), 1u) << "sent again once the bus is free";
 }
 
+// A device missing at start-up only delays the start frame until it is plugged in.
+TEST_F(ConfiguredSendsTest, TheStartFrameGoesWhenADeviceMissingAtStartUpIsPluggedIn) {
+  Kelvane& form = Form();
+  form.settings.iComPort = 1;
+  sim_.serial.SetOpenFails(true);
+  // Closes the port that the fixture opened; opening it again fails.
+  InitComPort(form.settings, form.platform, 1);
+  OpenComPort(form.link, form.platform);
+  StartConfiguredSends(form);
+  sim_.pump.RunFor(3'000'000);
+  EXPECT_TRUE(sim_.serial.Written().empty());
+  sim_.serial.SetOpenFails(false);
+  const int64_t pluggedIn = sim_.pump.NowUs();
+  while (Announces() == 0 && sim_.pump.NowUs() - pluggedIn < 10'000'000) sim_.pump.Pass();
+  ASSERT_TRUE(sim_.serial.IsOpen());
+  EXPECT_EQ(Announces(), 1u);
+  // A little more than one interval of Heartbeat, so at least one of its sends falls due.
+  sim_.pump.RunFor(2'100'000);
+  EXPECT_GE(Heartbeats(), 1u);
+  EXPECT_EQ(Announces(), 1u);
+}
+
+TEST_F(ConfiguredSendsTest, AFailedWriteIsLoggedAndThePeriodicSendResumes) {
+  sim_.serial.SetWriteFails(true);
+  StartConfiguredSends(Form());
+  sim_.pump.RunFor(2'100'000);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Send failed Announce: writing to the serial port failed",
+                       "Send failed Heartbeat: writing to the serial port failed"}));
+  EXPECT_TRUE(sim_.serial.Written().empty());
+  sim_.serial.SetWriteFails(false);
+  sim_.pump.RunFor(2'000'000);  // the send due at 4 s
+  EXPECT_EQ(Heartbeats(), 1u);
+  EXPECT_EQ(Log().back(), "Sent Heartbeat");
+  EXPECT_EQ(Announces(), 0u) << "sent again only when the port is back";
+}
+
 // Both keys are cleared before the start, so no periodic entry is created and a full minute passes
 // without a frame or a log line.
 TEST_F(ConfiguredSendsTest, ATableWithoutTheKeysSendsNothingByItself) {
